The receipt PDF test is meant to prove that both faces are embedded, but it accepts a font that pdffonts reports as not embedded, as long as a later column of the same row says yes. It also looks at just one row per face and ignores whether pdffonts ran successfully. A receipt that depends on the reader's fonts must fail this test.

The font check in onePageOfTheRollWidth filters the pdffonts output by face name and matches the first remaining row against the expression for whitespace, "yes", and two more non-blank words. A pdffonts row carries three consecutive yes/no columns, emb, sub and uni, followed by the object number and generation. The present expression does not say which column its "yes" comes from, and the two words after it can be anything, including the object numbers.

Take a row that ends in "Identity-H no no yes 6 0". The font is not embedded, yet the expression finds the "yes" of the uni column, takes 6 and 0 as the two words after it, and the check passes. A row ending in "no yes yes 6 0" passes as well, starting from the sub column. Among these flag combinations, the old check only rejects a row in which all three columns say no. Since a missing embedded font is exactly what this check exists to catch, the looseness defeats it.

I want the three columns recognised together, as three consecutive yes/no words, and the answer read from the first of them. For "no no yes 6 0" the captured value is then "no" and the face is rejected, while "yes yes yes 6 0" is still accepted. Requiring yes/no words also keeps the object numbers out of the match. I prefer this to cutting the row at fixed character positions, because a long font name can push the columns to the right, and to splitting on blanks and counting from the left, because a type such as "CID TrueType" contains a blank itself. If no three such words are found, the capture is empty, which is not "yes", so an unreadable row fails too.

Looking only at lines.first() is the second gap: a face can appear in several rows if the writer splits it into subsets, and a later row that is not embedded goes unnoticed. The new check goes through every row of the face and still fails when there is none. The sub and uni columns stay free to be yes or no, since the test only promises embedding. I put the parsing into a small helper, _embedded, in the anonymous namespace, so that the meaning of the columns is explained in one place.

The exit code of pdffonts has to be checked too. _run returns -1 when the program does not finish, and the output is then empty, so today the test fails with an empty message that looks like a font problem. Comparing the code with 0 first tells the two situations apart. The failure message for a face also gets the face name in front of the whole pdffonts output. The writer probably embeds both faces today, so I expect both data rows to keep passing, but that has to be confirmed by running the test.

@@ -49,6 +49,24 @@
     const QRegularExpressionMatch match = pages.match(info);
     // -1 keeps unreadable output apart from a real page count.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether pdffonts lists the face and shows it embedded in every row that names it. A row reads
+// "ABCDEF+Face-Regular   CID TrueType   Identity-H   yes yes yes   6  0".
+bool _embedded(const QString &output, const QString &face)
+{
+    // The columns "emb", "sub" and "uni", matched together: a lone "yes" could be any of them, and
+    // only the first tells whether the font is in the file.
+    static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    // Matches by substring because an embedded subset's font name has a prefix before the face
+    // name.
+    const QStringList rows = output.split(u'\n').filter(face);
+    for (const QString &row : rows) {
+        // Without a match the captured text is empty, so an unreadable row counts as not embedded.
+        if (flags.match(row).captured(1) != QStringLiteral("yes"))
+            return false;
+    }
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -174,12 +192,11 @@
 
     // Both faces, embedded.
     const Tool fonts = _run(QStringLiteral("pdffonts"), {path});
+    QCOMPARE(fonts.exitCode, 0);
     for (const char *face : {"Roboto-Regular", "Roboto-Medium"}) {
-        static const QRegularExpression embedded(QStringLiteral("\\s+yes\\s+\\S+\\s+\\S+"));
-        // Matches by substring because an embedded subset's font name has a prefix before the face
-        // name.
-        const QStringList lines = fonts.output.split(u'\n').filter(QString::fromLatin1(face));
-        QVERIFY2(!lines.isEmpty() && embedded.match(lines.first()).hasMatch(), qPrintable(fonts.output));
+        const QString name = QString::fromLatin1(face);
+        QVERIFY2(_embedded(fonts.output, name),
+                 qPrintable(name + QStringLiteral(" not embedded in:\n") + fonts.output));
     }
 }
 
